When a serial port cannot be opened because something else holds it, UART_Explain only says "in use by another program". The person then has to find out by hand which program that is before they can close it. On Linux the system can usually tell, so the explanation should add the holder's name and process number after the present words, for example "in use by another program (logger, pid 4711)". Where the holder cannot be determined, or this process holds the port itself, the text should stay exactly as it is today.

UART_Explain has two ways to conclude that a port is taken. Either the open fails with EBUSY, or the open succeeds and flock with LOCK_EX | LOCK_NB is refused. Both end in the same fixed text, "in use by another program". That is true, but it leaves out the one fact the person needs next, which is the program to close.

Both cases have to be handled, because they come from different kinds of holder. EBUSY is what an ordinary user gets when the holder has put the terminal into exclusive mode. The refused flock is what remains when the open gets through, for example for root, or when the holder took a lock without exclusive mode. If I improve only one of them, the detail would come and go depending on who asks, so both places call one helper, inUseText.

The first source is /proc/locks. It lists each flock with the process that took it and the file, given as a hexadecimal major and minor number and a decimal inode. Any user can normally read it, so it also works when the holder runs under another account. In the EBUSY case there is no descriptor to call fstat on, but stat on the path needs none, so lockHolder can work from a struct stat in both cases.

Parsing that file needs a little care. A line looks like "3: FLOCK  ADVISORY  WRITE 4711 00:06:567 0 EOF", and a process that is only waiting for the lock has "->" in front of the word FLOCK. The sscanf format expects FLOCK directly after the line number, so waiters do not match, and neither do POSIX record locks. The access word is skipped without a check, because a shared flock also refuses our exclusive one.

The lock table is not enough by itself. A program may use exclusive mode without ever calling flock, and then the open fails with EBUSY while /proc/locks has nothing about the port. A process can also take the lock, fork and exit, which leaves the lock alive in the child's descriptor while the recorded process number belongs to nobody. In both situations I fall back to looking for a process that has the port open, through the links in /proc/<pid>/fd.

For that fallback I compare the link text from readlinkat with the port's resolved path, and I do not call stat on each descriptor. Following every descriptor on the machine could block on a file on an unresponsive network mount, and an explanation for a person must not hang because of an unrelated process. Reading the link does not touch the target. The path goes through realpath first, since a port is often named through a symbolic link while the descriptor link shows the real device node.

The fallback has limits that I accept. An ordinary user cannot list the descriptors of another user's processes, so opendir fails there and hasOpen returns false. The search then ends without a holder and the text stays as it is now. If several processes have the port open, the first one found is named. It may not be the one that set exclusive mode, but it really is using the port, so the sentence remains true.

Our own process needs two separate rules. If the lock table says that this process holds the port, inUseText returns the plain text at once, because naming ourselves as "another program" would be absurd. The descriptor search skips our own process number for a different reason: in the flock case UART_Explain still has its own descriptor open on the port while the search runs, so without the skip it could name itself.

I also considered asking an external tool such as fuser. That would mean starting a process from inside a driver, depending on a package that may not be installed, and parsing output meant for people. The /proc files are the source such a tool reads anyway, and the standard and POSIX calls are sufficient to read them. The additional headers are dirent.h, sys/stat.h, sys/sysmacros.h for major and minor, and cstdlib for strtol and free.

The wording keeps the existing sentence as a prefix and puts the detail in parentheses behind it. The header documents "in use by another program" as one of the answers, so code that searches for those words still finds them. The detail at the end is also what a short caller buffer should lose first. Code that compares the whole text for equality would notice the difference when another process holds the port, and that difference is what is being asked for.

Take ttyUSB0 held with an flock by process 4711, whose name is logger, and an open that fails with EBUSY. Today the explanation for the port is "in use by another program". With the lookup, stat gives device 0:6 and inode 567, the example line above matches, /proc/4711/comm gives "logger", and the text becomes "in use by another program (logger, pid 4711)".

Now take the same port held in exclusive mode without a lock, by process 812 of the same user, named capture. No FLOCK line matches, so lockHolder returns 0 and the name stays empty. descriptorHolder then finds a descriptor of 812 that links to /dev/ttyUSB0, and the text is "in use by another program (capture, pid 812)". If 812 belonged to another user, an ordinary user would still get "in use by another program" with nothing after it.

The answer is a snapshot. The holder can exit between the failed open and the lookup, and then programName finds no comm file, so the name is empty and the plain text results unless the fallback finds somebody else. A process number can in theory be reused after the process that took the lock has exited, which would give a wrong name. That is rare, and the consequence is a misleading hint, not a wrong action by the driver. The errno value is not at risk either, because the EBUSY branch returns at once and strerror(errno) is only reached when the helper has not run.

A test can use a pseudo-terminal. A child process opens the slave and takes an flock, and the parent checks that the explanation starts with the old words and contains the child's process number. A second child that only sets TIOCEXCL covers the descriptor search, though it has to run as an ordinary user, because root's open is not refused. A third case holds the port in the test process itself and expects the unchanged text, which pins down both the rule for our own lock and compatibility with what is there today.

@@ -6,16 +6,21 @@
 // the timed write emulate the port's fixed time-outs (100 ms between bytes and
 // 1000 ms in all for one read request, 10000 ms for one write request) with
 // poll() as well. A vanished device shows as a hang-up or EIO to the reader.
+// Who holds a port that is in use is looked up in /proc, for UART_Explain.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -158,6 +163,102 @@
 std::string devicePath(const char* device) {
     if (std::strchr(device, '/') != nullptr) return device;
     return std::string("/dev/") + device;
+}
+
+// The name of the program `pid` runs; empty when there is no such process.
+std::string programName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return "";
+    char name[64];
+    if (std::fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+    std::fclose(f);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// The process that took an flock on the file `st` describes; 0 when the
+// system's lock table has none.
+pid_t lockHolder(const struct stat& st) {
+    FILE* f = std::fopen("/proc/locks", "re");
+    if (f == nullptr) return 0;
+    pid_t holder = 0;
+    char text[256];
+    while (holder == 0 && std::fgets(text, sizeof text, f) != nullptr) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:06:567 0 EOF": the process, then the
+        // file as major:minor (hexadecimal) and inode. A process still waiting
+        // for the lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(text, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
+// Whether `pid` has `file` (a resolved path) open; false too when its
+// descriptors may not be listed. The links are only read, never followed: a
+// file on a dead network mount must not block this.
+bool hasOpen(pid_t pid, const std::string& file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(path.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* e = ::readdir(fds);
+        if (e == nullptr) break;
+        char target[512];
+        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
+        found = n > 0 && std::string(target, static_cast<size_t>(n)) == file;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The first process other than this one that has the device open; 0 when none
+// is found.
+pid_t descriptorHolder(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return 0;
+    const std::string file = resolved;
+    std::free(resolved);
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    pid_t holder = 0;
+    while (holder == 0) {
+        const dirent* e = ::readdir(proc);
+        if (e == nullptr) break;
+        // 0 for the entries that are no process
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, file)) holder = pid;
+    }
+    ::closedir(proc);
+    return holder;
+}
+
+// What to say of a port in use, naming the holder when it can be told:
+// "in use by another program (logger, pid 4711)".
+std::string inUseText(const std::string& path) {
+    const std::string text = "in use by another program";
+    struct stat st;
+    pid_t pid = ::stat(path.c_str(), &st) == 0 ? lockHolder(st) : 0;
+    if (pid == ::getpid()) return text;  // held by this very process: nobody to name
+    std::string name;
+    if (pid > 0) name = programName(pid);
+    if (name.empty()) {
+        // Held without an flock, or the process that took it has ended and
+        // left the descriptor to a child.
+        pid = descriptorHolder(path);
+        if (pid > 0) name = programName(pid);
+    }
+    if (name.empty()) return text;
+    return text + " (" + name + ", pid " + std::to_string(pid) + ")";
 }
 
 // Opens the device for exclusive use; -1 on failure with nothing left open.
@@ -388,7 +489,7 @@
     if (fd < 0) {
         if (errno == EACCES)
             return say("permission denied (on Debian, add the user to the dialout group)");
-        if (errno == EBUSY) return say("in use by another program");
+        if (errno == EBUSY) return say(inUseText(path));
         return say(std::strerror(errno));
     }
     termios probe;
@@ -396,7 +497,7 @@
     if (tcgetattr(fd, &probe) != 0)
         text = "not a serial port";
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        text = "in use by another program";
+        text = inUseText(path);
     else
         text = "the port refused the line settings (" + std::to_string(baud) + " baud 8N1)";
     ::close(fd);
